The Keenwick render benchmark prints its goals beside the times but never says whether they are met, and it always exits with 0. It also takes for granted that a new view builds the buffers it needs and that a slider change builds none, so a cache fault would distort a figure unnoticed.

Each line with a goal should say whether that goal is met. Any line whose renders built the wrong buffers should name them. Running the program with `--check` should return 1 in either case; without it the exit status stays 0.

The benchmark has three goals, and today they exist only as text. The line for the preview with every buffer built ends in a literal `(goal < 50 ms)`, the slider line in `(goal < 30 ms)` and the final render in `(goal < 1000 ms)`. Nothing compares `coldAll`, `warmAll` or `finalAll` with those numbers, and `main` ends in `return 0` whatever was measured. A person has to compare the figures by eye, and a script cannot use the program at all.

The second gap matters more, because it concerns what the figures mean. The header says that the preview is timed with every buffer built and after a slider change that needs no buffer. `Time` arranges for this with `ResetRenderCache` and by moving `KW_EDGE_SHARPEN` between 150 and 160, but it never confirms that the renderer behaved accordingly. If a cache key came to depend on that slider, the slider figure would silently include a blur or an edge map. If a buffer wrongly survived the reset, the new-view figure would look better than it is.

The renderer already records what I need. `gKeenwickRender.rebuilt` has one bit for each buffer that the last render built, and `NeededBuffers` tells which buffers a render with given controls reads. I can therefore check the cache from the benchmark alone, without any new hook in the renderer. Guessing from the times that a rebuild took place would be fragile, since a small rebuild can hide in ordinary variation.

The two cases need different rules. After a slider change no run may build anything, so I OR the masks of all runs, and any bit that is set is a fault. For a new view every run must build what it needs, so I AND the masks and look for needed bits that are missing. Using the OR for the new view would hide a run that skipped a buffer, and that could be the very run that supplies the best time.

The colour tables are the special case. `ResetRenderCache` makes buffers 0..8 stale but leaves the tables in slots 9..11 alone, while `NeededBuffers` wants those tables for every RGB image. The first render of the process builds them and later ones normally do not. If I expected them in every new-view run, the check would fail on a healthy renderer, so I mask the needed set down to the slots below `KB_PROTECT_COLOR1`. For the slider case I keep all bits, because a colour table rebuilt there would be a fault as well.

Take five new-view runs as an example, and suppose that the controls need the mask 0xE37. The first run may report 0xE37 and the other four 0x037. The AND is 0x037, the needed set below slot 9 is also 0x037, and nothing is left over, so the line names no buffer. If one run reported 0x033 instead, the AND would be 0x033 and bit 2 would remain, so the line would end in `edge map NOT BUILT`. The present code prints the same kind of line in both situations.

For the slider case, suppose that eight of nine runs report 0 and one reports 0x004. The best time probably comes from one of the eight, so today the output looks perfectly normal. With the OR, bit 2 is kept and the line ends in `edge map REBUILT`. On the goal side, a `coldAll` of 62.0 ms today prints `62.0 ms  (goal < 50 ms)` and leaves the reader to notice. With the verdict the text becomes `(goal < 50 ms, MISSED)`, while 41.0 ms gives `(goal < 50 ms, met)`. A time of exactly 50 ms counts as missed, because the stated goal is "under".

I collect the masks inside the timed lambda, directly after `RenderSharpening`, because that is the only point that is reached once for each run after its render. `BestOf` calls its `prepare` before a run, so collecting there would miss the last run and would also see the render that preceded the first one. Two bit operations on an integer do not matter beside a render measured in milliseconds. The alternative is to extend `BestOf`, but it lives in a shared header and has no business knowing about Keenwick's buffers.

I read the controls for `NeededBuffers` after the runs, not before them. `KW_AUTO_INTENSITY` stands for an intensity that is measured in every preview, so a render can probably write a control back, and the state after the runs is the one that the last renders used. The alternation between 150 and 160 should not affect this, since both are non-zero edge amounts and the file itself describes that slider as read only by the kernel.

Exit status 1 must be opt-in. The goals depend on the machine, and someone who runs the benchmark today on a slow computer rightly gets 0. I therefore test for `--check` as the first argument and keep 0 in every other case. The one-part lines have no goal, so I pass 0 for them and they print no verdict, but a buffer fault on them still counts towards the result.

The wording and order of the lines stay the same up to the time, in case somebody compares saved outputs. The goal text now comes from the number that is passed for the comparison, so the printed limit and the tested limit cannot drift apart. What a reader will notice is the verdict inside the parentheses and the names of any wrong buffers after it. The header comment has to explain both, along with the argument.

A check of this work should pin down the mask rules more than the times. A healthy build should name no buffer on any of the six lines, including the first one, where the colour tables are built once. Adding a `ResetRenderCache` call to the slider case for a trial should make those lines name buffers and make `--check` return 1, while a run without the argument still returns 0. That `rebuilt` is filled for final renders in the same way as for previews follows from its description, but I still have to confirm it with a run.

@@ -5,6 +5,9 @@
 // RenderImage as the host does. The preview is timed with every buffer built (a new view) and
 // after a slider change that needs no buffer (the cache's case).
 // Goals: final render under 1 s, preview under 50 ms, slider change under 30 ms.
+// A line with a goal tells whether it is met, and every line names the buffers that spoil its
+// figure: needed but not built after a cache reset, or built after a slider change. With
+// --check the program returns 1 when a goal is missed or a buffer is named.
 #include "recording_port.h"
 #include "products/sharpening/control_ids.h"
 #include "products/sharpening/lookup_tables.h"
@@ -52,8 +55,14 @@
     cv[KW_PROTECT_COLOUR_3] = 70 << 16 | 140 << 8 | 120;
 }
 
+struct Measurement {
+    double ms;           // the best run
+    bool cold;           // the cache was reset before every run
+    unsigned spoiling;   // bit b: buffer b was needed but not built (cold), or was built (warm)
+};
+
 // BeforeRender and RenderImage over the whole image; border is the padding of the render.
-double Time(BenchImage &im, bool preview, int zoom, int border, int parts, int runs, bool cold)
+Measurement Time(BenchImage &im, bool preview, int zoom, int border, int parts, int runs, bool cold)
 {
     FilterState &fs = gFilterState;
     RecordingPort window;
@@ -62,13 +71,16 @@
     fs.controlValues[KW_MULTI_CPU_OFF] = parts == 1;
     DescribeBenchRender(im, preview, zoom);
     fs.imageWidth = 6000, fs.imageHeight = 4000;
-    return BestOf(
+    unsigned builtByEvery = ~0u, builtByAny = 0;   // over the runs, bit KB_ slot
+    double ms = BestOf(
         runs,
         [&] {
             RenderBorder() = 0;
             PrepareRender(&fs, window);
             RenderBorder() = border;
             RenderSharpening(&fs, window);
+            builtByEvery &= gKeenwickRender.rebuilt;
+            builtByAny |= gKeenwickRender.rebuilt;
         },
         [&] {
             im.Restore();
@@ -77,12 +89,37 @@
             // a slider that only the kernel reads moves between the runs
             fs.controlValues[KW_EDGE_SHARPEN] = fs.controlValues[KW_EDGE_SHARPEN] == 150 ? 160 : 150;
         });
+    RenderControls c;
+    ReadRenderControls(fs.controlValues, c);
+    // the colour tables survive ResetRenderCache: only the buffers before them are expected
+    unsigned needed = NeededBuffers(c) & ((1u << KB_PROTECT_COLOR1) - 1);
+    return {ms, cold, cold ? needed & ~builtByEvery : builtByAny};
+}
+
+// Ends a line of the report with the verdict on the goal (in ms, 0: none) and the buffers that
+// spoil the figure. Returns whether the goal is met and no buffer is named.
+bool EndLine(const Measurement &m, double goal)
+{
+    static const char *const kBuffers[KB_COUNT] = {
+        "edge blur", "surface blur", "edge map", "soften blur", "chroma blur", "luminance",
+        "detail map", "min radius blur", "max radius blur",
+        "colour table 1", "colour table 2", "colour table 3",
+    };
+    bool met = goal == 0 || m.ms < goal;
+    if (goal != 0)
+        printf("  (goal < %.0f ms, %s)", goal, met ? "met" : "MISSED");
+    for (int b = 0; b < KB_COUNT; b++)
+        if (m.spoiling >> b & 1)
+            printf("  %s %s", kBuffers[b], m.cold ? "NOT BUILT" : "REBUILT");
+    printf("\n");
+    return met && m.spoiling == 0;
 }
 
 }   // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
     memset(&gFilterState, 0, sizeof gFilterState);
     Settings(gFilterState.controlValues);
     BenchImage proxy = MakeImage(858, 572);   // 6000 x 4000 at zoom 7
@@ -90,21 +127,28 @@
     int cpus = GetCpuCount();
     int parts = cpus > 16 ? 16 : cpus;
     // the preview padding is 34; the final padding of the largest radius here (3.0) is 8
-    double coldAll = Time(proxy, true, 7, 34, parts, 5, true);
-    double warmAll = Time(proxy, true, 7, 34, parts, 9, false);
-    double coldOne = Time(proxy, true, 7, 34, 1, 3, true);
-    double warmOne = Time(proxy, true, 7, 34, 1, 5, false);
-    double finalAll = Time(full, false, 1, 8, parts, 3, true);
-    double finalOne = Time(full, false, 1, 8, 1, 2, true);
+    Measurement coldAll = Time(proxy, true, 7, 34, parts, 5, true);
+    Measurement warmAll = Time(proxy, true, 7, 34, parts, 9, false);
+    Measurement coldOne = Time(proxy, true, 7, 34, 1, 3, true);
+    Measurement warmOne = Time(proxy, true, 7, 34, 1, 5, false);
+    Measurement finalAll = Time(full, false, 1, 8, parts, 3, true);
+    Measurement finalOne = Time(full, false, 1, 8, 1, 2, true);
+    bool good = true;
     printf("Keenwick render benchmark: Dual edge and surface sharpening, limiter, colour noise removal,\n"
            "Gaussian grain; %d processors\n", cpus);
-    printf("preview  858 x 572 16-bit, %2d parts, every buffer built  %8.1f ms  (goal < 50 ms)\n", parts, coldAll);
-    printf("preview  858 x 572 16-bit, %2d parts, slider change      %8.1f ms  (goal < 30 ms)\n", parts, warmAll);
-    printf("preview  858 x 572 16-bit,  1 part,  every buffer built  %8.1f ms\n", coldOne);
-    printf("preview  858 x 572 16-bit,  1 part,  slider change      %8.1f ms\n", warmOne);
-    printf("final   6000 x 4000 16-bit, %2d parts                    %8.1f ms  (goal < 1000 ms)\n", parts, finalAll);
-    printf("final   6000 x 4000 16-bit,  1 part                     %8.1f ms\n", finalOne);
+    printf("preview  858 x 572 16-bit, %2d parts, every buffer built  %8.1f ms", parts, coldAll.ms);
+    good &= EndLine(coldAll, 50);
+    printf("preview  858 x 572 16-bit, %2d parts, slider change      %8.1f ms", parts, warmAll.ms);
+    good &= EndLine(warmAll, 30);
+    printf("preview  858 x 572 16-bit,  1 part,  every buffer built  %8.1f ms", coldOne.ms);
+    good &= EndLine(coldOne, 0);
+    printf("preview  858 x 572 16-bit,  1 part,  slider change      %8.1f ms", warmOne.ms);
+    good &= EndLine(warmOne, 0);
+    printf("final   6000 x 4000 16-bit, %2d parts                    %8.1f ms", parts, finalAll.ms);
+    good &= EndLine(finalAll, 1000);
+    printf("final   6000 x 4000 16-bit,  1 part                     %8.1f ms", finalOne.ms);
+    good &= EndLine(finalOne, 0);
     StopWorkerThreads();
     FreeAllArrays();
-    return 0;
+    return check && !good ? 1 : 0;
 }
